The symbol tests leave a good part of the drawing unchecked. Restraint marks are never drawn without the loads, nor at another size, and the paper checks look for black, which is also the colour the recorder starts with. Bar colours are checked for types 1 and 7 only, bar loads only for a downward vertical one, and a bar's local axes not at all.

Please cover restraints alone, upward and transverse bar loads, local axes, page scaling and a single ink other than black, and the full colour cycle, so that a wrong side, size or colour is noticed.

The node test draws loads and restraints together and counts 16 calls, and its paper part expects 10 calls, commented as the loads only. So the case of loads without restraints is pinned, while the opposite case, restraints without loads, is not. The size of the restraint marks is also checked at one scale only, through the line at index 13. If the page factor were lost on the way to the restraint marks, the assertions around that place would still hold.

The paper check on colour has a subtler weakness. It counts the lines in colour 0, and the recording surface starts with 0 as its foreground. A symbol that never set its foreground at all would therefore pass as black. I want an ink that cannot come from that starting value, so I define Ink as rgb(1, 2, 3) and use it in the new cases. The black check stays, because black is what paper really uses.

For restraints alone I draw the same node with loads off, restraints on, a factor of 2 and Ink. The 16 calls consist of 10 for the loads and 6 for the restraints, so 6 should remain, all of them lines in Ink. The loads come first, so the line that is at index 13 in the full drawing is at index 3 here. Its end is now checked near (1012.6, 958) at factor 1. At factor 2 the offsets from (1000, 1000) double, so the expected end is (1025.2, 916).

The bar colour check compares type 7 with type 1 and type 1 with palette entry 2. A formula that is wrong in the middle of the cycle, or at its wrap, passes both. The declaration of ColBarra gives the rule as the type modulo 6, plus 1, so type 5 takes entry 6 and type 6 takes entry 1. Type 6 is the interesting one, because a shifted formula could easily send it to entry 7. I walk through types 1 to 18, which is three full turns, and compare with a written table of entries rather than with the formula repeated. The two present comparisons move into this test unchanged.

The band test uses one bar record with a vertical load of -2. The comment in the loop says that the band lies on the side away from the load, but with one sign a band that always goes to the same side passes as well. A second record with +2 in the same field settles it. I expect as many lines as for the downward load, and the band's corner on the opposite side of the bar.

To express that, I need the position of a line end measured along a direction. The present check reads y1 of the first line, which depends on the drawing order and only works for a vertical direction. I could copy that pattern, but for local axes I know neither which line comes first nor which end of it is the tip. So I add a small helper, along, which looks at both ends of every recorded line, keeps those that lie on the straight line through a given point in a given direction, and returns the multiple of the direction with the largest size, sign included.

For the bar at height 500 with global Z at (0, -100) and a detail length of 0.6, the depth is 0.6 · ln 3, about 0.659. The load of -2 puts its far edge near 434.08, which along measures as +0.659. The load of +2 should put it near 565.92, which measures as -0.659. Because the result is a multiple of the direction, the shallow case with Z at (0, -20) gives the same two numbers, and the expectation needs no scaling per case.

Transverse loads get their own test. The two fields after VerticalLoad are the loads along local y and local z, so adding 1 or 2 to VerticalLoad selects the field, and the same number selects the axis. I give local y and local z different lengths and opposite screen directions, and make global Z much shorter than either. A band drawn along the wrong axis then gets the wrong depth. Both signs are drawn on the screen and again at factor 2 in Ink, where the depth must double.

I leave the colour of transverse bands on the screen and their hatch count at factor 2 unasserted. The header only says that colours are palette entries and that hatch lines keep at least two pixels apart, so an exact number would be a guess about code that I would still have to check. The ink, the side and the depth all follow from the documented rules.

For local axes the header promises three axes from the midpoint, sized by the detail length and the factor. It gives neither a length nor colours, so I do not invent any. I take three skew directions and require that some line end lies ahead of the midpoint on each of them, that this distance doubles at factor 2, and that every line takes Ink. The directions are not parallel, so the tip of one axis cannot stand in for another.

The tolerances need some thought because the drawing works in 32-bit floats. Near 1000 a float step is about 0.00006, so a tip on its axis gives a cross product of a few thousandths at most, and 0.1 accepts it while a clearly separate point is refused. The resulting multiples are accurate to a few millionths, so 1e-4 is comfortable for them. The coordinate checks for the restraint marks keep the 1e-3 that their neighbours use.

@@ -17,6 +17,23 @@
 
 // Global X right, Y up-right, Z up, 100 units per metre.
 const std::array<ScreenPoint, 3> Axes{{{100, 0}, {50, -50}, {0, -100}}};
+
+// An ink that is not black, the recorder's foreground before any is set.
+const Colour Ink = rgb(1, 2, 3);
+
+// Of the line ends at from + k·d, the k largest in size, with its sign.
+double along(const RecordingSurface& s, ScreenPoint from, ScreenPoint d) {
+    double most = 0;
+    for (const auto& c : s.of("line"))
+        for (const auto& p : {ScreenPoint{float(c.x1), float(c.y1)},
+                              ScreenPoint{float(c.x2), float(c.y2)}}) {
+            const double x = p.u - from.u, y = p.v - from.v;
+            if (std::abs(x * d.v - y * d.u) > 0.1) continue;  // beside the axis
+            const double k = (x * d.u + y * d.v) / (d.u * d.u + d.v * d.v);
+            if (std::abs(k) > std::abs(most)) most = k;
+        }
+    return most;
+}
 
 // A −2 t load along Y: a shaft ln 3 · s long towards −Y with a head at 1.3
 // times that, and one of 1 t along X; a fixed displacement (0.05 as well as
@@ -39,21 +56,38 @@
     EXPECT_EQ(s.of("line", palette16(4)).size(), 3u);  // the T about Z
     EXPECT_EQ(s.calls.size(), 16u);
 
+    // The restraints alone, twice the size and in one ink.
+    RecordingSurface marks;
+    drawNodeSymbols(marks, {1000, 1000}, Axes, 0.6f, loads, restraints, {2, Ink, false, true});
+    ASSERT_EQ(marks.calls.size(), 6u);
+    EXPECT_EQ(marks.of("line", Ink).size(), 6u);
+    EXPECT_NEAR(marks.of("line")[3].x2, 1000 + 2 * 0.42f * 30, 1e-3);
+    EXPECT_NEAR(marks.of("line")[3].y2, 1000 - 2 * 0.42f * 100, 1e-3);
+
     restraints[3] = 0;
     test::RecordingPrinter paper;
     drawNodeSymbols(paper, {10, 10}, Axes, 0.6f, loads, restraints, {2, Colour(0), true, false});
     EXPECT_EQ(paper.of("line", 0).size(), paper.calls.size());
     EXPECT_EQ(paper.calls.size(), 10u);  // the loads only
     EXPECT_NEAR(paper.of("line")[5].x2, 10 + 2 * 50 * L, 1e-3);
+}
+
+// Bar colours run through six palette entries and start again.
+TEST(Symbols, BarColoursRepeatEverySixTypes) {
+    const int entries[6] = {2, 3, 4, 5, 6, 1};  // of types 1 to 6
+    for (int type = 1; type <= 18; ++type)
+        EXPECT_EQ(ColBarra(float(type)), palette16(entries[(type - 1) % 6])) << type;
     EXPECT_EQ(ColBarra(7), ColBarra(1));
     EXPECT_EQ(ColBarra(1), palette16(2));
 }
 
 // A beam 320 units long with a load of −2 t/m, on a surface of 15 units a
 // pixel: hatch lines every detail length along the bar, never closer than
-// two pixels; a band less than a pixel deep has no hatching.
+// two pixels; a band less than a pixel deep has no hatching. A load of 2 t/m
+// has as many lines, on the other side of the bar.
 TEST(Symbols, LoadBandsHatchWhatAPixelShows) {
     const float bar[11] = {0, 1, 2, 1, 0, -2, 0, 0, 0, 1, 1};
+    const float upward[11] = {0, 1, 2, 1, 0, 2, 0, 0, 0, 1, 1};
     const struct {
         float perMetre;  // local x on the screen
         ScreenPoint Z;   // global Z on the screen
@@ -71,7 +105,48 @@
         EXPECT_EQ(s.of("line", palette16(5)).size(), 3 + c.hatch) << c.perMetre;
         // The band is drawn on the side away from the load, ln 3 · s deep.
         EXPECT_NEAR(s.of("line")[0].y1, 500 + 0.6f * std::log(3.0f) * c.Z.v, 1e-3);
+
+        RecordingSurface up;
+        drawBarLoads(up, {100, 500}, {420, 500}, axes, c.Z, 0.6f, upward, {});
+        EXPECT_EQ(up.of("line").size(), s.of("line").size()) << c.perMetre;
+        EXPECT_NEAR(along(up, {100, 500}, c.Z), -0.6 * std::log(3.0), 1e-4);
     }
+}
+
+// A load along local y or z has its band along that axis, away from the load;
+// the page factor deepens it and an ink colours all of it.
+TEST(Symbols, TransverseLoadsFollowTheirAxis) {
+    const BarAxes axes{{{100, 0}, {0, -100}, {0, 80}}};
+    for (int n : {1, 2}) {
+        for (float load : {-2.0f, 2.0f}) {
+            float bar[11] = {0, 1, 2, 1, 0, 0, 0, 0, 0, 1, 1};
+            bar[VerticalLoad + n] = load;
+            const ScreenPoint axis = axes[std::size_t(n)];
+            const double depth = (load < 0 ? 0.6 : -0.6) * std::log(3.0);
+            RecordingSurface s, paper;
+            drawBarLoads(s, {100, 500}, {420, 500}, axes, {0, -10}, 0.6f, bar, {});
+            drawBarLoads(paper, {100, 500}, {420, 500}, axes, {0, -10}, 0.6f, bar,
+                         {2, Ink, true, true});
+            EXPECT_NEAR(along(s, {100, 500}, axis), depth, 1e-4) << n;
+            EXPECT_NEAR(along(paper, {100, 500}, axis), 2 * depth, 1e-4) << n;
+            EXPECT_EQ(paper.of("line", Ink).size(), paper.calls.size());
+        }
+    }
+}
+
+// Each local axis points its own way from the midpoint, twice as far with a
+// factor of 2.
+TEST(Symbols, LocalAxesFromTheMidpoint) {
+    const BarAxes axes{{{80, 20}, {-30, -90}, {60, -50}}};
+    RecordingSurface s, paper;
+    drawLocalAxes(s, {1000, 1000}, axes, 0.6f, {});
+    drawLocalAxes(paper, {1000, 1000}, axes, 0.6f, {2, Ink, true, true});
+    for (const ScreenPoint& axis : axes) {
+        const double length = along(s, {1000, 1000}, axis);
+        EXPECT_GT(length, 0) << axis.u;
+        EXPECT_NEAR(along(paper, {1000, 1000}, axis), 2 * length, 1e-4) << axis.u;
+    }
+    EXPECT_EQ(paper.of("line", Ink).size(), paper.of("line").size());
 }
 
 // Text sits on its baseline, one ascent of its font below its top; figures
